When a destruction animation cannot show its picture, nothing says so. An unloaded picture, or a frame that lies outside its picture, is skipped silently, and a dissolve may even show what was left on the scratch canvas. An object of a type without an animation simply vanishes. Please have the animations report these cases on stderr, naming the picture and the frame, or the object and its type. They run in every frame, so the same report must appear only once per run, and the total must stay bounded. What is drawn must not change.

The destruction animations cut cells out of picture sheets, and the copies they use give no sign when a cell cannot be used. `CopyUnclipped` tests both surfaces for null and ignores the bool that `BltFast` returns, and `ddBitBlt` returns void. If a sheet is not loaded, or a frame number points past the end of one, the animation looks wrong or is missing, and there is nothing to start the search from.

`Dissolve` is the worst case. It copies the cell to `SurfTemp`, stamps the interference tiles on it and then draws `SurfTemp` on the screen. When the first copy is refused, `SurfTemp` keeps whatever was on it before, so the final `ddBitBlt` can show the remains of an earlier figure. Whoever sees that would suspect the position or the type long before suspecting a refused copy.

`Sterben_Brett` has a different gap. Type 4 is handled as a tank, types 1 to 3 are looked up as falls, and any other type returns at once. A wrong type in the caller's data therefore makes a hit object disappear without any animation, which looks just like one that has finished.

I want the messages on stderr through `std::fprintf`. `MeldeDateiFehler` exists on the class, but its name ties it to file errors and it probably ends in front of the player, which is wrong for a drawing fault in the middle of a game. Throwing is wrong too, because a missing picture is tolerated today and the game plays on.

The check belongs in one file-local function, `CheckCell`, that takes the picture and the cell about to be copied. It returns immediately when the picture is loaded and the cell lies inside it, so a healthy frame costs a few comparisons and builds no string. The bounds follow the documented rule of `BltFast`: left and top inclusive, right and bottom exclusive, the whole rectangle inside the source. A right edge equal to the width is therefore fine.

The message has to name the picture, and `Dissolve` receives only a reference to it. Its signature is declared in the class header, so I do not want to add a name parameter. Instead a small table, `kPictures`, pairs pointers to the `Surf` members with their names, and `CheckCell` compares addresses once a fault is found. All dissolves are then covered inside `Dissolve` itself. `SterbenGI` takes its picture as a parameter as well. The scene passes `SurfIrone0`, which is in the table, and any picture outside the table is reported as an unnamed picture.

`Dissolve` needs three checks, because three surfaces can fail there. The sheet must hold the cell, `SurfTemp` must be large enough for a cell of that size, and `SurfStoerung` must hold the 64 by 64 tile at row `R`. The last check sits inside the `s > T` branch, since the tiles are not used before that. Without the interference picture the figure would stay whole instead of dissolving, which is easy to overlook. I place the sheet and canvas checks before the copy, and none of the checks touches `rnd()`, so the random sequence stays as it is.

Repetition is the main danger, because a dying object is drawn again in every frame. `Report` keeps the lines already written in a static set and writes a line only when it is new. Keying on the whole text means that two different wrong cells of the same sheet are both reported, which helps to tell one bad frame number from a sheet that is too short. With badly corrupted values the number of different lines could grow without end, so the set stops at 64 entries and later faults stay silent.

Take `MondSterben` with a `Stufe` of -3. The stage is below 48, so today it calls `ddBitBlt` with a source row of -50 and reports nothing. With the check, and supposing an explosion sheet of 50 by 800 pixels, stderr gets "dying: SurfExplosion: cell 0,-50 to 50,0 is outside its 50 x 800 pixels", followed by the same `ddBitBlt` call. A `Stufe` of 47 gives row 750 and a cell ending at 800, which fits that sheet, so nothing is written.

For the type gap, take object 12 with type 5. Today `Sterben_Brett` returns silently. Afterwards it writes "dying: object 12 has type 5, which has no animation" once and still returns without drawing. A tank in its first 32 stages also gets its explosion cell checked, while its own picture is checked inside `Dissolve`. With frame 36 the tank's cell starts at column 1008, so a sheet 1008 pixels wide would be reported from there.

The comment at the top of the file calls each animation a pure function that only draws. That stops being quite true once something may be written to stderr, so it has to mention the reports. The drawing calls keep their arguments and their order. I also leave the stale `SurfTemp` picture alone: skipping the draw would be a change of behaviour, and the report now explains where such a picture comes from.

A test should capture stderr, draw with one picture unloaded and expect a single line after two identical calls. It should also pin one cell outside its sheet, one unknown type, and silence for a normal stage with the pictures loaded. The set of written lines lives as long as the process, so each case needs a fault that no earlier case has caused. The real sheet sizes still have to be checked against the last cells, above all the interference picture, because a sheet that is too short will now be reported in ordinary play. That would be a true finding rather than noise, since `BltFast` refuses such a copy whenever the rectangle reaches it unclipped.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six destruction animations. Each is a pure function of the stage, the game time and, for
-// the dissolves, fresh random numbers: it only draws, and draws nothing once it is over.
+// the dissolves, fresh random numbers: it only draws, and draws nothing once it is over. What
+// keeps a picture from being drawn is reported on stderr, each fault once.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/vorlanix.h"
 #include "gfx/frame_copies.h"
@@ -9,6 +14,54 @@
 namespace vorlanix {
 
 namespace {
+
+// The pictures the animations draw with, and the names their faults are reported under.
+const struct {
+    Surf Vorlanix::*picture;
+    const char* name;
+} kPictures[] = {
+    {&Vorlanix::SurfBrett1, "SurfBrett1"},
+    {&Vorlanix::SurfBrett2, "SurfBrett2"},
+    {&Vorlanix::SurfBrett3, "SurfBrett3"},
+    {&Vorlanix::SurfIrone0, "SurfIrone0"},
+    {&Vorlanix::SurfIrone1Salto, "SurfIrone1Salto"},
+    {&Vorlanix::SurfIrone2Salto, "SurfIrone2Salto"},
+    {&Vorlanix::SurfIrone3Salto, "SurfIrone3Salto"},
+    {&Vorlanix::SurfRaumtank, "SurfRaumtank"},
+    {&Vorlanix::SurfExplosion, "SurfExplosion"},
+    {&Vorlanix::SurfStoerung, "SurfStoerung"},
+    {&Vorlanix::SurfTemp, "SurfTemp"},
+};
+
+// No more than this many different faults are reported in one run of the program.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a fault to stderr. The animations are drawn anew in every frame, so a line that was
+// written before is not written again.
+void Report(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "dying: %s\n", line.c_str());
+}
+
+// The copies silently skip a picture that is not loaded and a cell that is not wholly inside
+// its picture; this reports both. It has no influence on what is drawn.
+void CheckCell(const Vorlanix& game, const Surf& picture, const platform::Rect& cell) {
+    if (picture && cell.left >= 0 && cell.top >= 0 && cell.right <= picture->width() &&
+        cell.bottom <= picture->height())
+        return;
+    std::string line = "unnamed picture";
+    for (const auto& known : kPictures)
+        if (&(game.*known.picture) == &picture) line = known.name;
+    if (!picture) {
+        line += " is not loaded";
+    } else {
+        line += ": cell " + std::to_string(cell.left) + "," + std::to_string(cell.top) + " to " +
+                std::to_string(cell.right) + "," + std::to_string(cell.bottom) + " is outside its " +
+                std::to_string(picture->width()) + " x " + std::to_string(picture->height()) + " pixels";
+    }
+    Report(line);
+}
 
 // How an Irone of one board size falls: its board drifts along the facing while the Irone
 // jumps off and tumbles in an arc. p, ox and oy are the ones the living figure is placed with.
@@ -37,15 +90,22 @@
 
 void Vorlanix::MondSterben(int32_t Stufe, int32_t PosX, int32_t PosY) {
     // Each explosion cell shows for three stages; at 48 the explosion is over.
-    if (Stufe < 48) ddBitBlt(PosX - 25, PosY - 25, 50, 50, SurfExplosion, 0, (Stufe / 3) * 50);
+    if (Stufe >= 48) return;
+    const int32_t row = (Stufe / 3) * 50;
+    CheckCell(*this, SurfExplosion, platform::Rect{0, row, 50, row + 50});
+    ddBitBlt(PosX - 25, PosY - 25, 50, 50, SurfExplosion, 0, row);
 }
 
 void Vorlanix::MeteorSterben(int32_t Stufe, int32_t PosX, int32_t PosY) { MondSterben(Stufe, PosX, PosY); }
 
 void Vorlanix::Dissolve(const Surf& sheet, platform::Rect cell, int32_t s, int32_t T, int32_t R, int32_t LX, int32_t LY,
                         int32_t X, int32_t Y) {
+    // A refused copy leaves the canvas as it was, and the figure drawn last appears again.
+    CheckCell(*this, sheet, cell);
+    CheckCell(*this, SurfTemp, platform::Rect{0, 0, cell.right - cell.left, cell.bottom - cell.top});
     CopyUnclipped(SurfTemp, 0, 0, sheet, cell, false);
     if (s > T) {
+        CheckCell(*this, SurfStoerung, platform::Rect{0, R, 64, R + 64});
         // The grid of interference tiles moves at random in every frame and every column, so
         // the holes flicker; only the tiles' black dots land on the canvas.
         for (int32_t x = nearest(-rnd() * 24); x <= LX; x += 64)
@@ -63,10 +123,17 @@
         if (s < 64)
             Dissolve(SurfRaumtank, platform::Rect{28 * f, 0, 28 * f + 28, 70}, s, 0, 8 * s, 92, 134, ObjX[Nr],
                      ObjY[Nr]);
-        if (s < 32) ddBitBlt(ObjX[Nr] - 11, ObjY[Nr] + 10, 50, 50, SurfExplosion, 0, (s / 2) * 50);
+        if (s < 32) {
+            const int32_t row = (s / 2) * 50;
+            CheckCell(*this, SurfExplosion, platform::Rect{0, row, 50, row + 50});
+            ddBitBlt(ObjX[Nr] - 11, ObjY[Nr] + 10, 50, 50, SurfExplosion, 0, row);
+        }
         return;
     }
-    if (Typ < 1 || Typ > 3) return;
+    if (Typ < 1 || Typ > 3) {
+        Report("object " + std::to_string(Nr) + " has type " + std::to_string(Typ) + ", which has no animation");
+        return;
+    }
     const BoardFall& k = kFalls[Typ];
     const double phi = f * 0.1745;
     const int32_t a = Spielzeit - ObjZeit[Nr];  // ms since the hit
@@ -125,6 +192,7 @@
         sway = (Stufe - 10) * 0.4 * std::sin(Stufe / 3.0);
         fall = ((Stufe - 10) * 0.44) * ((Stufe - 10) * 0.44);
     }
+    CheckCell(*this, Bild, platform::Rect{Seite * 320, 320, Seite * 320 + 320, 640});
     ddBitBlt(nearest(PosX + sway - 160), nearest(PosY + fall - 160), 320, 320, Bild, Seite * 320, 320);
 }
 
